The on-screen number texts of the debug draw queue depend on the process locale. Float, Vector2 and Vector3 values are printed with a decimal separator taken from the current locale, while vector components are always separated by a comma. Under a decimal-comma locale, a Vector2 of 1.5 and 2.25 reads "[1,50,2,25]", which cannot be told apart from a list of four numbers. The value texts should use a decimal point in every locale. Under the default "C" locale every value text must stay exactly as it is today, including rounding, signs, and the cut at the buffer's end.

MakeText turns a value record into characters with std::snprintf. Float values use "%.2f", and the two vector kinds use "[%.2f,%.2f]" and "[%.2f,%.2f,%.2f]". The comma in those vector formats is a literal, but the separator inside each "%.2f" is not. C takes it from the LC_NUMERIC category of the current locale.

A program starts in the "C" locale, where that separator is a point, so the problem stays hidden until something calls setlocale with the user's settings. GUI toolkits commonly do that at start-up, and an editor is a likely place for one. Whether this editor's host does so still has to be checked, but the formatting here should not depend on the answer.

Take a Vector2 value of (1.5, 2.25). In the "C" locale the present code writes "[1.50,2.25]". In a German locale it writes "[1,50,2,25]", because the decimal comma and the component comma are the same character. The overlay passes the result of MakeText straight to DrawText2D, so that ambiguous text is what the user reads on screen. With the new code both locales give "[1.50,2.25]".

The first remedy I consider is to switch the locale around the call. setlocale acts on the whole process, so a debug label would briefly change number formatting for any other thread. The per-thread alternatives are platform-specific. Neither is a good trade for printing two decimals.

The second remedy is to keep snprintf and replace the separator afterwards. The separator is a string and can be longer than one byte, so each number would need its own scratch buffer and a search before it could be joined to the others. It also leaves the locale in the path and only repairs its effect. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this file to raise the toolchain requirement.

Writing the digits here is reasonable because the input is always a float and the precision is always two decimals. A float has 24 significant bits and 100 needs 7, so a float times 100 fits exactly in a double's 53 bits. The product therefore carries no error, and the only rounding is the one std::nearbyint does when it picks the whole number of hundredths.

That single rounding step is what keeps today's results. In the default rounding mode, nearbyint sends exact ties to the even neighbour, and the usual C libraries do the same for "%.2f". For 0.125 the product is 12.5, which rounds to 12 and prints as "0.12". For 0.375 it is 37.5, which rounds to 38 and prints as "0.38". Adding 0.5 and truncating would print "0.13" for the first value, so I avoid that shortcut.

Hundredths fit in 32 bits only while the number is small enough, so I split at 2^24. Below it the hundredths stay under 1677721600, which a uint32_t holds. From 2^24 upwards every float is a whole number, so the decimals are always ".00" and only the integer digits remain to be found.

Those integer digits can number up to 39, which no built-in integer type holds portably. I take the 24-bit mantissa and shift it left inside five limbs of base 10^9, which gives room for 45 digits. Each step shifts by at most 32 bits, and a limb is below 2^30, so the intermediate value stays within a uint64_t. The top non-zero limb is printed plainly and each lower one with nine digits, so inner zeros survive: 1000000000 is the limb 1 followed by a limb 0 and prints as "1" and then nine zeros.

The sign comes from std::signbit and not from a comparison with zero. Today -0.001 prints as "-0.00", since printf keeps the sign of a value that rounds to zero. A test for value < 0 would still get that case right but would lose the sign of negative zero itself. Infinities and NaNs are handled before any arithmetic and give "inf" and "nan", with a minus sign when the sign bit is set, which is what glibc prints.

Truncation needs the same care, because snprintf keeps the first 63 characters and terminates them. The small writer that collects the text holds a pointer to the last byte of the buffer and drops every character once it gets there, so it keeps the same prefix. For a Vector3 whose components are all the largest float, each number takes 42 characters. The bracket, the first number and the comma use 44, and 19 digits of the second number fill the rest, exactly as they do now.

The unsigned and signed kinds are not affected by the locale, since plain "%u" and "%d" do no digit grouping. I still move them to the same writer, so that all value kinds share one truncation rule and the function has one way to produce digits. The signed case negates in unsigned arithmetic, because negating the smallest int32_t directly would overflow. -5 still prints as "-5", and the smallest value as "-2147483648".

The writer terminates the buffer when it is constructed, which replaces the explicit write of '\0' at the top of MakeText. A rectangle record therefore still returns an empty string, and so does a text record whose range fails the check. The text kind keeps returning a pointer into aTexts and never goes through the number code. The signature and the buffer size do not change, so callers need no adjustment.

A test should pin two things. In the "C" locale, the output should equal snprintf's for a spread of floats: both ties above, -0.001, negative zero, values on either side of 2^24, 1e9, the largest float and the infinities, plus a Vector3 long enough to be cut. Then, with LC_NUMERIC set to a decimal-comma locale, (1.5, 2.25) should still read "[1.50,2.25]". That second case has to be skipped where no such locale is installed, because setlocale then returns null and the check would prove nothing.

@@ -1,9 +1,10 @@
-// RendererDrawQueue: queries, the queue bound and the drawing arithmetic.
+// RendererDrawQueue: queries, the queue bound, the drawing arithmetic and the value texts.
 #include "EngineCore/EditionLevel/Renderer/RendererDrawQueue.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "EngineCore/HighLevel/AI/AIObjectTokens.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -18,6 +19,20 @@
 constexpr float kUpTolerance = 0.01f;
 // Compared with squared lengths, so it stands for a length of 1e-5.
 constexpr float kZeroNormal = 1e-10f;
+
+// The number texts rest on the layout of a 32-bit IEEE float.
+constexpr uint32_t kFloatBits = 24;
+static_assert(std::numeric_limits<float>::digits == int(kFloatBits) &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the number texts expect 32-bit IEEE floats");
+// 2^24: a float of at least this size is a whole number, and the hundredths of a smaller one fit
+// in 32 bits.
+constexpr float kWholeFloat = 16777216.0f;
+// The digits of a large float are worked out in limbs of base 10^9. Five limbs hold 45 digits; the
+// largest float has 39.
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr uint32_t kLimbDigits = 9;
+constexpr uint32_t kLimbCount = 5;
 
 // Compares each component on its own, so the tolerance is a small box around (x, y, z), not a
 // distance.
@@ -62,6 +77,112 @@
     std::memcpy(&v, &bits, 4);
     return v;
 }
+
+// Writes a value's text into MakeText's buffer. printf takes its decimal separator from the
+// process locale, where a comma would read like the one between two components; here it is always
+// a point. The buffer is terminated after every step, and what does not fit is cut off.
+class ValueText {
+public:
+    explicit ValueText(char (&buffer)[RendererDrawQueue::kTextBufferSize])
+        : pNext(buffer), pLast(buffer + RendererDrawQueue::kTextBufferSize - 1) {
+        *pNext = '\0';
+    }
+
+    void Put(char c) {
+        // The last byte is kept for the terminator. Once the text reaches it, nothing more is
+        // taken, so the result is always the beginning of the full text.
+        if (pNext == pLast) return;
+        *pNext++ = c;
+        *pNext = '\0';
+    }
+
+    void Put(const char* text) {
+        while (*text) Put(*text++);
+    }
+
+    // Decimal digits, filled up with zeros on the left to `minDigits` (at most 10).
+    void Unsigned(uint32_t value, uint32_t minDigits = 1) {
+        char digits[10];
+        uint32_t n = 0;
+        // The digits come out lowest first and are written in reverse.
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value || n < minDigits);
+        while (n) Put(digits[--n]);
+    }
+
+    void Signed(int32_t value) {
+        if (value < 0) Put('-');
+        // Negated as unsigned: the smallest int32_t has no positive counterpart.
+        Unsigned(value < 0 ? 0u - uint32_t(value) : uint32_t(value));
+    }
+
+    // Two decimals, the same digits as "%.2f" in the "C" locale.
+    void Fixed(float value) {
+        // The sign bit and not a comparison, so -0.001 gives "-0.00" and -0 does too.
+        if (std::signbit(value)) Put('-');
+        if (!std::isfinite(value)) {
+            Put(std::isnan(value) ? "nan" : "inf");
+            return;
+        }
+        const float magnitude = std::fabs(value);
+        if (magnitude >= kWholeFloat) {
+            Whole(magnitude);
+            Put(".00");
+            return;
+        }
+        // A float's 24 bits times 100 (7 bits) are exact in a double, so this rounds only once,
+        // and ties go to the even neighbour: 0.125 is 12.5 hundredths and becomes "0.12".
+        const uint32_t hundredths = uint32_t(std::nearbyint(double(magnitude) * 100.0));
+        Unsigned(hundredths / 100);
+        Put('.');
+        Unsigned(hundredths % 100, 2);
+    }
+
+    // "[x,y]" or "[x,y,z]".
+    void Components(std::initializer_list<float> values) {
+        char before = '[';
+        for (float v : values) {
+            Put(before);
+            Fixed(v);
+            before = ',';
+        }
+        Put(']');
+    }
+
+private:
+    // All the digits of a float of at least kWholeFloat.
+    void Whole(float magnitude) {
+        // magnitude = mantissa * 2^shift, with a mantissa of exactly 24 bits. 2^24 itself has the
+        // mantissa 2^23 and the shift 1.
+        int exponent = 0;
+        const float fraction = std::frexp(magnitude, &exponent);
+        uint32_t shift = uint32_t(exponent) - kFloatBits;
+        // Lowest limb first; the mantissa is below 10^9 and fits in one.
+        uint32_t limbs[kLimbCount] = {uint32_t(std::ldexp(fraction, int(kFloatBits)))};
+        while (shift) {
+            // A limb is below 2^30, so a step of 32 bits and the carry stay within 64 bits.
+            const uint32_t step = shift < 32 ? shift : 32;
+            uint64_t carry = 0;
+            for (uint32_t& limb : limbs) {
+                carry += uint64_t(limb) << step;
+                limb = uint32_t(carry % kLimbBase);
+                carry /= kLimbBase;
+            }
+            shift -= step;
+        }
+        // The number is not 0, so some limb stops the search. Limbs below the top one keep their
+        // leading zeros.
+        uint32_t top = kLimbCount - 1;
+        while (!limbs[top]) --top;
+        Unsigned(limbs[top]);
+        while (top) Unsigned(limbs[--top], kLimbDigits);
+    }
+
+    char* pNext;  // the terminator, where the next character goes
+    char* pLast;  // the buffer's last byte
+};
 
 }  // namespace
 
@@ -314,30 +435,30 @@
 
 // The result points either into the caller's buffer or into aTexts, so it has to be used before
 // the next text query or Clear, and while the buffer lives. Other kinds yield an empty string.
+// Numbers have a decimal point whatever the process locale is.
 const char* RendererDrawQueue::MakeText(const DrawQuery& q, char (&buffer)[kTextBufferSize]) const {
-    buffer[0] = '\0';
+    ValueText out(buffer);  // leaves an empty string until something is written
     switch (q.iKind) {
         case kText:
             // Start plus length is the terminator's index and must lie inside the array: "abc"
             // stored first has start 0 and length 3, and 3 is below the count of 4.
             return q.iTextStart + q.iTextLength < aTexts.GetCount() ? &aTexts[q.iTextStart] : buffer;
         case kValueFloat:
-            // snprintf cuts a number too long for the buffer and still terminates it. 3.14159
-            // becomes "3.14".
-            std::snprintf(buffer, kTextBufferSize, "%.2f", double(BitsFloat(q.iValue)));
+            // 3.14159 becomes "3.14".
+            out.Fixed(BitsFloat(q.iValue));
             break;
         case kValueU32:
-            std::snprintf(buffer, kTextBufferSize, "%u", q.iValue);
+            out.Unsigned(q.iValue);
             break;
         case kValueS32:
-            std::snprintf(buffer, kTextBufferSize, "%d", int32_t(q.iValue));
+            out.Signed(int32_t(q.iValue));
             break;
         case kValueVector2:
-            std::snprintf(buffer, kTextBufferSize, "[%.2f,%.2f]", double(q.vB.x), double(q.vB.y));
+            out.Components({q.vB.x, q.vB.y});
             break;
         case kValueVector3:
-            std::snprintf(buffer, kTextBufferSize, "[%.2f,%.2f,%.2f]", double(q.vB.x), double(q.vB.y),
-                          double(q.vB.z));
+            // Three very large components do not fit; the writer cuts the text at the buffer's end.
+            out.Components({q.vB.x, q.vB.y, q.vB.z});
             break;
         default:
             break;
